The two ink benchmarks claim to draw a signature pad's worth of ink: 65,535 short segments, painted line by line and as polylines at once. The data does not match. It holds one segment too few, repeats the same 40 points, throws a long line back across the pad at every tenth step, and reaches the polyline call as a single polyline. Please make the ink what the comment promises: exactly 65,535 short segments in many separate strokes, spread over the same area and identical for both benchmarks. The benchmark names stay, though their timings will not compare with earlier ones.

The two ink benchmarks exist to be compared with each other: one draws with `MoveTo` and `LineTo`, the other hands everything to `PolyPolyline`. Both take their data from `InkPoints`, so the ratio between them is only as meaningful as that data. The comment above the function promises 65,535 short segments, zig-zagging over 300 x 150 pixels, and polylines in the plural. The generated points keep none of these promises fully.

The count is the simplest fault. The loop pushes 65,535 points, and a path through that many points has 65,534 segments. That difference does not matter to a timing, but it shows that points and segments were mixed up, and any figure per segment worked out from the comment would be slightly wrong.

The remainders cause the more serious faults. The x coordinate is `10 + (i * 7) % 280` and y is `10 + (i * 13) % 130`, so x repeats every 40 points and y every 10. Point 9 is (73, 127) and point 10 is (80, 10), so the segment between them runs 117 pixels up the pad. Point 39 is (283, 127) and point 40 is (10, 10), which gives a line almost 300 pixels long. One segment in ten is such a jump, whereas an ordinary step of 7 and 13 is under 15 pixels long. Ink from a pad has no such lines, because the pen is lifted between strokes.

The repetition distorts the comparison itself. After 40 points the path starts again, so the whole drawing consists of 40 different segments, each drawn about 1,638 times. According to its declaration, `PolyPolyline` with a solid pen and the copy raster op paints the pixels of all its lines in one fill. With this data that fill covers a small, fixed set of pixels however many segments are passed, while the `LineTo` loop paints the same few lines again and again. Some overlap is unavoidable with this much ink on a small pad, but a drawing made only of repeats is an extreme case that says little about real ink.

Finally, the second benchmark passes one count that covers all the points. The call takes an array of counts precisely so that several polylines can go in together, and the present data never uses that. Merely raising the loop limit to 65,536 would correct the number and leave the jumps, the repeats and the single polyline as they are.

I therefore want the data to describe strokes. 65,535 factors as 255 times 257, so 255 strokes of 257 segments give exactly the promised total with every stroke the same length. Each stroke needs 258 points, because its first point starts a segment without ending one. A small `Ink` struct holds the points of all strokes one after another and the number of points in each, which is the layout `PolyPolyline` already expects. Both constants have names, and `static_assert` ties their product to the number in the comment.

To remove the jumps I replace the plain remainder with a value that turns round at the edge. `Bounce` takes the remainder by twice the span and folds the upper half back, so the coordinate runs up to the span and down again. In the first stroke point 9 is still (73, 127), but point 10 becomes (80, 138), and point 11 comes back up to (87, 125). Around the old x wrap, point 39 is (283, 19) and point 40 is (288, 14). A step never moves more than 7 pixels across and 13 down or up, so every segment is shorter than 15 pixels. With spans of 279 and 129 the points stay within x 10 to 289 and y 10 to 139, the same limits as today.

The strokes also have to differ from one another. Each one starts 37 further along in x and 53 further along in y, through the same folding, and this gives the 255 strokes 255 different starting columns. The first stroke ends at (135, 23) and the second begins at (47, 63), so there is a real pen lift between them. One continuous bouncing path would be shorter to write, but it would still go in as a single polyline.

The line-by-line loop must then lift the pen as well. It has to call `MoveTo` at the first point of every stroke, otherwise it would draw 254 connecting lines within a pass that the polyline version does not have. `Polyline` leaves its last point unpainted, as `LineTo` does, so the two versions should cover the same pixels. I walk the points with a pointer that advances by each count, which keeps the extra work in the timed loop negligible.

Nothing else depends on these helpers, since they sit in an unnamed namespace, and the benchmark names stay the same. Timings of both ink benchmarks will shift because the work is different, so old results cannot serve as a baseline. If a check is wanted beyond the compile-time one, the useful one is to draw the ink both ways into two bitmaps and compare the pixels; that belongs with the tests of the drawing layer.

@@ -19,7 +19,8 @@
 // Surfaces, fonts, pens and texts are made before each timed loop, so the loops measure drawing
 // alone. The fill, blit and text benchmarks come in pairs that use the same positions and sizes,
 // and a change to one side must be made to the other or their ratio means nothing. The outline
-// benchmark is compared with itself at several sizes, and the two ink benchmarks with each other.
+// benchmark is compared with itself at several sizes, and the two ink benchmarks, which both take
+// their strokes from MakeInk, with each other.
 constexpr int W = 800, H = 600;
 
 // Same fonts as the tests, whatever the machine has installed.
@@ -184,27 +185,52 @@
 
 namespace {
 
-// A signature pad's worth of ink: 65,535 short segments of a 2-pixel pen
-// zig-zagging over 300 x 150 pixels, line by line and as polylines at once.
-std::vector<Point> InkPoints() {
-  std::vector<Point> points;
-  // Points stay within x 10 to 289 and y 10 to 139, clear of the bitmap's edges. Each step goes 7
-  // right and 13 down; y wraps every 10 points and x every 40, so the same 40 points repeat and
-  // the ink is drawn over itself.
-  for (int i = 0; i < 65535; ++i) points.push_back({10 + (i * 7) % 280, 10 + (i * 13) % 130});
-  return points;
+// A signature pad's worth of ink: 65,535 short segments of a 2-pixel pen in
+// 255 strokes zig-zagging over 300 x 150 pixels, line by line and as
+// polylines at once.
+constexpr int InkStrokes = 255, InkStrokeSegments = 257;
+static_assert(InkStrokes * InkStrokeSegments == 65535);
+
+struct Ink {
+  std::vector<Point> points;     // of all strokes, one stroke after another
+  std::vector<uint32_t> counts;  // points in each stroke
+};
+
+// Runs from 0 up to span and back down as v grows, so a stroke turns at the edge of the pad
+// instead of jumping to the other side.
+int Bounce(int v, int span) {
+  v %= 2 * span;
+  return v <= span ? v : 2 * span - v;
+}
+
+Ink MakeInk() {
+  Ink ink;
+  // Points stay within x 10 to 289 and y 10 to 139, clear of the bitmap's edges. A step moves at
+  // most 7 across and 13 up or down, so every segment is shorter than 15 pixels. Each stroke
+  // starts in a column of its own.
+  for (int s = 0; s < InkStrokes; ++s) {
+    // One point more than segments: the first point only starts the stroke.
+    for (int i = 0; i <= InkStrokeSegments; ++i)
+      ink.points.push_back({10 + Bounce(s * 37 + i * 7, 279), 10 + Bounce(s * 53 + i * 13, 129)});
+    ink.counts.push_back(uint32_t(InkStrokeSegments + 1));
+  }
+  return ink;
 }
 
 void BM_Layer_InkLineByLine(benchmark::State& state) {
   auto buffer = Bitmap::Create(300, 150);
   auto dc = DC::ForBitmap(buffer);
   dc->SelectPen(Pen::Solid(0, 2));
-  const std::vector<Point> points = InkPoints();
-  for (auto _ : state) {
-    // Each LineTo starts where the last one ended, so without this a new pass would begin with a
-    // line from the final point.
-    dc->MoveTo(points[0]);
-    for (size_t i = 1; i < points.size(); ++i) dc->LineTo(points[i]);
+  const Ink ink = MakeInk();
+  for (auto _ : state) {
+    const Point* p = ink.points.data();
+    for (uint32_t count : ink.counts) {
+      // Each LineTo starts where the last one ended, so without this a stroke would begin with a
+      // line from the end of the one before.
+      dc->MoveTo(p[0]);
+      for (uint32_t i = 1; i < count; ++i) dc->LineTo(p[i]);
+      p += count;
+    }
   }
 }
 BENCHMARK(BM_Layer_InkLineByLine)->Unit(benchmark::kMillisecond);
@@ -213,11 +239,9 @@
   auto buffer = Bitmap::Create(300, 150);
   auto dc = DC::ForBitmap(buffer);
   dc->SelectPen(Pen::Solid(0, 2));
-  const std::vector<Point> points = InkPoints();
-  const uint32_t count = uint32_t(points.size());
-  // The counts are an array with one entry per polyline; here a single entry covers all the
-  // points.
-  for (auto _ : state) dc->PolyPolyline(points.data(), &count, 1);
+  const Ink ink = MakeInk();
+  // The counts are an array with one entry per polyline, and each stroke is a polyline.
+  for (auto _ : state) dc->PolyPolyline(ink.points.data(), ink.counts.data(), ink.counts.size());
 }
 BENCHMARK(BM_Layer_InkPolyPolyline)->Unit(benchmark::kMillisecond);
 
